The stand-in engine's tests check refusals too loosely. The two mixed semantics callback runs share one look at standard error, so one message answers for both. A run that is accepted by mistake is never shut down. No test shows that a refused call succeeds once its fault is gone, and display faults are tried in one position only. Judge each refused run by its own result and message, cover the remaining mixes of callback kinds and the other display positions, and show that the engine accepts good input afterwards. Keep the existing checks.

The semantics test has the clearest weakness. It opens one `StderrCapture`, makes two runs that must fail, and then searches the combined output once for "more than one kind of semantics update callback". The result codes are checked separately, but the message is not. If the run with `update_semantics_callback` printed the text and the run with `update_semantics_node_callback` printed nothing, `find` would still succeed and the test would pass.

The same two runs also receive an `engine` variable that still holds the handle of an engine that has been shut down. The handle therefore says nothing useful after the refusal. If one of those runs were accepted by mistake, `EXPECT_EQ` would record the failure and the test would carry on, leaving a live engine behind. The short-struct test and the kernel snapshot test start from a null handle, but they do not shut down an accidental engine either. Such an engine has been given pointers to the fixture's structs and strings, which are destroyed at the end of the test, so one failure could turn into a confusing second one.

The third weakness is what a refusal proves. The fixture is meant to be complete except for one fault, but each of these tests stops at the refusal. If something else in the arguments were wrong as well, the message would narrow it down, yet nothing would show that removing the fault is enough. Running again with the fault undone shows that directly, and it also shows that a refused call leaves nothing behind that blocks the next one.

I put both halves into the fixture. `ExpectRuns` starts an engine with the arguments as they stand, requires success and a non-null handle, and shuts the engine down. `ExpectRefused` takes the expected text, makes one run with its own null handle and its own capture, and checks the result and the message. If the result is unexpectedly `kSuccess`, it shuts the engine down after recording the failure. I call `Take` before the checks so that the captured output can be added to the failure message.

I considered repeating the capture and the handle in each test, which would be a smaller step for the semantics test alone. The sequence is needed in three tests, though, and the cleanup after an accidental success is the part that is easily forgotten. A fixture destructor that shuts down a shared engine would be another option, but one test makes several runs in a row, so ownership per call fits better than one handle per fixture.

`ExpectRefused` returns the handle instead of checking it. The short-struct test already requires a null handle after the refusal, and that check has to stay. The other refusals have no such check from a clean starting value. Whether the engine leaves the out parameter alone in those cases still has to be checked, so I do not make it a general rule. After an accidental success the returned handle belongs to an engine that is already shut down, so the comment limits its use to a comparison with null.

For semantics, the test's own comment names three kinds: today's callback, the older one and the older pair. The present refusals always keep `update_semantics_callback2` set. A check that only looked for something beside that callback would pass, although the older callback together with `update_semantics_node_callback` would slip through. A small table covers that mix as well as the two present ones, and adds the case with all three. I expect the same text for each, because the cause is the same; this is an inference from the wording of the message.

As an example, take `update_semantics_callback2` null and the other two set to `&OnSemantics` and `&OnSemanticsNode`. Under the present lines this combination is never passed to `Run`. Under the new lines it is the third row, and it must give `kInvalidArguments` and print the text in its own capture. After the table, the test leaves only `update_semantics_callback` set and expects a successful run, since the older callback by itself is one of the kinds the comment says is taken.

In the short-struct test the expected message is unchanged. For `FlutterCustomTaskRunners` with `struct_size` 24, the text is "stand-in engine: FlutterCustomTaskRunners is 24 bytes", and the handle must still be null. What is new is the run after `*c.struct_size = whole`. It takes place inside the same round, so if a struct is not accepted at its full size, the trace names that struct and not the next one.

The kernel snapshot test gets the same second half. After the refusal that mentions `kernel_blob.bin`, it writes the file again through a temporary `std::ofstream`, which is destroyed at the end of the statement and so has closed the file before the run. That run must succeed. This separates a refusal caused by the missing file from a refusal that would have happened anyway.

For displays, the size test shortens only `displays[1]`. That catches a check that looks only at the first element, but not one that looks only at the last, because in a list of two the second element is the last. The new loop shortens each element in turn to 48 bytes, expects the "FlutterEngineDisplay is 48 bytes" message, restores the size and expects the same list to be accepted. Restoring it inside the loop also keeps the second round from being refused for the first element's size.

The table of lists has a similar blind spot. Its refused entries have the repeated id in neighbouring elements and the single display in first place. With ids 1, 2, 1, a comparison of neighbours alone finds no repeat, although id 1 comes twice. With a single display as the second of two, a look at the first element alone finds nothing wrong. Both lists break rules that the table already relies on, so they belong there with `kInvalidArguments` as the expected result.

After each refused list I send the first list of the table again and expect `kSuccess`. It holds displays 1 and 2, neither marked single, and the table already expects it to be accepted. The engine is shared by all the cases, so this shows that a refusal leaves it able to take an update. The refused entries come last in the table, so at present no accepted list follows a refused one there. The failure text includes `c.what`, so it is clear which refusal came before.

Nothing outside the tests has to change. The comment about the first engine being shut down before its variable is reused becomes false once the later runs have handles of their own, so I reword it. `RunsWithWholeStructs` can call `ExpectRuns`, which makes the same three checks in the same order, so nothing is loosened there. The extra runs follow one another, each after the previous engine is shut down, so no two engines are alive together unless a shutdown itself fails, and that is reported.

@@ -82,6 +82,32 @@
     return FlutterEngineRun(FLUTTER_ENGINE_VERSION, &renderer_, &args_, nullptr, engine);
   }
 
+  // Runs with the arguments as they stand, expects the engine to take them and shuts it down.
+  void ExpectRuns() {
+    FlutterEngine engine = nullptr;
+    ASSERT_EQ(Run(&engine), kSuccess);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(FlutterEngineShutdown(engine), kSuccess);
+  }
+
+  // Runs with the fault the test has put in and expects a refusal with `text` on standard error.
+  // Each call has a handle and a capture of its own, so one refusal cannot answer for another.
+  // Returns the handle as the run left it, to be compared with null and not to be used.
+  FlutterEngine ExpectRefused(const std::string& text) {
+    FlutterEngine engine = nullptr;
+    StderrCapture errors;
+    const FlutterEngineResult result = Run(&engine);
+    const std::string output = errors.Take();
+    EXPECT_EQ(result, kInvalidArguments);
+    EXPECT_NE(output.find(text), std::string::npos) << "standard error was: " << output;
+    if (result == kSuccess) {
+      // The fault went unnoticed. The engine was given pointers into this fixture, so it must not
+      // outlive the test.
+      EXPECT_EQ(FlutterEngineShutdown(engine), kSuccess);
+    }
+    return engine;
+  }
+
   ScopedEnvironment env_;
   // Must stay above assets_ and icu_: members are initialised in the order of declaration, and
   // both are computed from dir_.
@@ -97,10 +123,7 @@
 
 TEST_F(StandinEngineTest, RunsWithWholeStructs) {
   args_.compositor = &compositor_;
-  FlutterEngine engine = nullptr;
-  ASSERT_EQ(Run(&engine), kSuccess);
-  ASSERT_NE(engine, nullptr);
-  EXPECT_EQ(FlutterEngineShutdown(engine), kSuccess);
+  ExpectRuns();
 }
 
 // The three callbacks do nothing; the test is about which of the pointers are set together.
@@ -121,18 +144,36 @@
                 engine, 1, static_cast<FlutterSemanticsAction>(kFlutterSemanticsActionTap | kFlutterSemanticsActionCopy),
                 nullptr, 0),
             kInvalidArguments);
-  // The first engine is shut down before the same variable is passed to the runs that fail.
+  // Shut down before the runs below, which have handles of their own.
   EXPECT_EQ(FlutterEngineShutdown(engine), kSuccess);
 
-  StderrCapture stderr_capture;
+  // Any two of the three kinds, then all three. The node callback stands for the older pair.
+  struct Case {
+    const char* what;
+    FlutterUpdateSemanticsCallback2 todays;
+    FlutterUpdateSemanticsCallback older;
+    FlutterUpdateSemanticsNodeCallback node;
+  };
+  const Case mixes[] = {
+      {"today's callback and the older one", &OnSemantics2, &OnSemantics, nullptr},
+      {"today's callback and the node callback", &OnSemantics2, nullptr, &OnSemanticsNode},
+      {"the older callback and the node callback", nullptr, &OnSemantics, &OnSemanticsNode},
+      {"all three", &OnSemantics2, &OnSemantics, &OnSemanticsNode},
+  };
+  for (const Case& c : mixes) {
+    SCOPED_TRACE(c.what);
+    // All three are set in each round, so nothing is left over from the round before.
+    args_.update_semantics_callback2 = c.todays;
+    args_.update_semantics_callback = c.older;
+    args_.update_semantics_node_callback = c.node;
+    ExpectRefused("more than one kind of semantics update callback");
+  }
+
+  // The mix was the only fault: the older callback by itself is taken.
+  args_.update_semantics_callback2 = nullptr;
   args_.update_semantics_callback = &OnSemantics;
-  EXPECT_EQ(Run(&engine), kInvalidArguments);
-  // Cleared so that the next refusal comes from the node callback beside
-  // update_semantics_callback2, which stays set throughout.
-  args_.update_semantics_callback = nullptr;
-  args_.update_semantics_node_callback = &OnSemanticsNode;
-  EXPECT_EQ(Run(&engine), kInvalidArguments);
-  EXPECT_NE(stderr_capture.Take().find("more than one kind of semantics update callback"), std::string::npos);
+  args_.update_semantics_node_callback = nullptr;
+  ExpectRuns();
 }
 
 TEST_F(StandinEngineTest, RefusesAStructShorterThanWhatTodaysEngineReads) {
@@ -157,14 +198,11 @@
     // instead of its own.
     size_t whole = *c.struct_size;
     *c.struct_size = c.shorter;
-    FlutterEngine engine = nullptr;
-    StderrCapture errors;
-    EXPECT_EQ(Run(&engine), kInvalidArguments);
-    EXPECT_EQ(engine, nullptr);
-    EXPECT_NE(errors.Take().find(std::string("stand-in engine: ") + c.type + " is " + std::to_string(c.shorter) +
-                                 " bytes"),
-              std::string::npos);
+    EXPECT_EQ(ExpectRefused(std::string("stand-in engine: ") + c.type + " is " + std::to_string(c.shorter) + " bytes"),
+              nullptr);
     *c.struct_size = whole;
+    // The size was the only fault.
+    ExpectRuns();
   }
 }
 
@@ -172,10 +210,10 @@
   // The constructor wrote this file; with the other arguments still whole, its absence is the one
   // reason left to refuse.
   std::remove((assets_ + "/kernel_blob.bin").c_str());
-  FlutterEngine engine = nullptr;
-  StderrCapture errors;
-  EXPECT_EQ(Run(&engine), kInvalidArguments);
-  EXPECT_NE(errors.Take().find("kernel_blob.bin"), std::string::npos);
+  ExpectRefused("kernel_blob.bin");
+  // With the file back, as the constructor writes it, nothing is left to refuse.
+  std::ofstream(assets_ + "/kernel_blob.bin") << "kernel";
+  ExpectRuns();
 }
 
 TEST_F(StandinEngineTest, StepsThroughDisplaysByTodaysSize) {
@@ -197,13 +235,21 @@
   // A count of zero is refused even though the pointer is good.
   EXPECT_EQ(FlutterEngineNotifyDisplayUpdate(engine, kFlutterEngineDisplaysUpdateTypeStartup, displays.data(), 0),
             kInvalidArguments);
-  // Only the second element is shortened, so a check of the first one alone would not catch it.
-  displays[1].struct_size = 48;  // before width, height and device_pixel_ratio were appended
-  {
-    StderrCapture errors;
+  // One element is shortened at a time, so neither a check of the first one alone nor a check of
+  // the last one alone would catch both.
+  for (FlutterEngineDisplay& d : displays) {
+    SCOPED_TRACE("display " + std::to_string(d.display_id));
+    d.struct_size = 48;  // before width, height and device_pixel_ratio were appended
+    {
+      StderrCapture errors;
+      EXPECT_EQ(FlutterEngineNotifyDisplayUpdate(engine, kFlutterEngineDisplaysUpdateTypeStartup, displays.data(), 2),
+                kInvalidArguments);
+      EXPECT_NE(errors.Take().find("stand-in engine: FlutterEngineDisplay is 48 bytes"), std::string::npos);
+    }
+    // Whole again, the same list is taken.
+    d.struct_size = sizeof d;
     EXPECT_EQ(FlutterEngineNotifyDisplayUpdate(engine, kFlutterEngineDisplaysUpdateTypeStartup, displays.data(), 2),
-              kInvalidArguments);
-    EXPECT_NE(errors.Take().find("stand-in engine: FlutterEngineDisplay is 48 bytes"), std::string::npos);
+              kSuccess);
   }
   EXPECT_EQ(FlutterEngineShutdown(engine), kSuccess);
 }
@@ -238,6 +284,10 @@
        kInvalidArguments},
       {"a single display among others", kFlutterEngineDisplaysUpdateTypeStartup,
        {display(1, true), display(2, false)}, kInvalidArguments},
+      {"an id twice, not side by side", kFlutterEngineDisplaysUpdateTypeStartup,
+       {display(1, false), display(2, false), display(1, false)}, kInvalidArguments},
+      {"a single display after another", kFlutterEngineDisplaysUpdateTypeStartup,
+       {display(1, false), display(2, true)}, kInvalidArguments},
       {"an update type there is not", kFlutterEngineDisplaysUpdateTypeCount, {display(1, false)}, kInvalidArguments},
   };
   for (const Case& c : cases) {
@@ -245,6 +295,14 @@
     StderrCapture errors;
     EXPECT_EQ(FlutterEngineNotifyDisplayUpdate(engine, c.type, c.displays.data(), c.displays.size()), c.expected)
         << c.what;
+    // A refusal leaves the engine able to take the next good list.
+    if (c.expected != kSuccess) {
+      const std::vector<FlutterEngineDisplay>& good = cases[0].displays;
+      EXPECT_EQ(FlutterEngineNotifyDisplayUpdate(engine, kFlutterEngineDisplaysUpdateTypeStartup, good.data(),
+                                                 good.size()),
+                kSuccess)
+          << "a good list after: " << c.what;
+    }
   }
   EXPECT_EQ(FlutterEngineShutdown(engine), kSuccess);
 }
